The long-body tests for JamSave do not exercise everything they are meant to. The test that saves with a read-only current folder uses a body of 12001 bytes. That is below the limit up to which a body stays in memory, so no spill file is needed and the test says nothing about where one goes. The test around the in-memory limit hands over each body in a single call, while a program may also put text character by character or in chunks. Please have both cases covered, with failures naming the body size and the piece size.

Both tests are about the same mechanism: a body that outgrows memory has to move to a spill file, reach the .jdt whole and leave no extra file behind. The limit is `JamBase::kBodyInMemory`, which is 64 * 1024, or 65536 bytes. Measured against that number, one test misses the mechanism entirely and the other reaches it in only one way.

The test with the unwritable current folder builds its body with a loop up to 12000 and then appends a CR, which gives 12001 bytes. That is well under 65536, so the body stays in memory for the whole save. The folder with mode 0555 is therefore never put to the question: code that spilled into the current folder would pass just as well. I tie the loop bound to the constant, `JamBase::kBodyInMemory + 12000`, so the body becomes 77536 letters plus the CR, 77537 bytes in all. If someone raises the limit later, the test follows it, whereas a larger literal could silently fall below it again.

The other test already picks good sizes, including `kInMemory` and `kInMemory + 1`. However, it saves through `SaveSimple`, which passes the whole body to one `PutString` call. So the move to the spill file is only ever triggered by one large string. A caller that uses `PutChar`, or that puts a chunk at a time, reaches the limit with a buffer that earlier calls have already filled, and that state is not tested here.

I add a helper, `SaveInPieces`, which does the same setup as `SaveSimple` but cuts the body into pieces of a given size. A piece size of 1 goes through `PutChar`, and longer pieces go through `PutString`, so both entry points are used. I keep it local to these tests instead of giving `SaveSimple` another parameter, because that function serves the tests of the other back-ends as well and only this test needs the option.

For each body size I use four piece sizes: the whole body, 1, 1000 and 4096. Passing the whole body keeps the present case intact. The other two chunk sizes differ in how they meet the limit. 4096 divides 65536, so sixteen pieces fill the memory exactly and the next piece starts at the limit. 1000 does not divide it, so for a body larger than the limit the piece that starts at 65000 lies across it.

The size 65537 shows the difference. At present it arrives as one string of 65537 bytes. With pieces of 4096 it arrives as sixteen full pieces and then a single CR, and that last byte is the one that no longer fits. With pieces of 1000, the final piece holds 537 bytes, of which 536 fit and one does not. In each case the .jdt must equal the body byte for byte. The pattern that repeats every 251 bytes exposes a lost or doubled block, because 251 shares no factor with either chunk size.

Every combination needs a fresh `TempDir` and base, since the checks compare the complete .jdt and the complete folder listing. I therefore move their creation inside the loop over the piece sizes, while the body is built once per size. All five checks stay as they are in substance. Their messages now give the body size and the piece size, because the body size alone would no longer identify the failing case. The text length check, which has no message today, gets the same message. The comment that speaks of a body written in many pieces also needs new wording, since "pieces" now means how the text is put.

The additional runs should cost little: there are 24 small bases instead of 6, and the largest body is still 300000 bytes. These cases should hold with the save code as it stands, because putting text in parts is meant to add up to the same body. For the read-only folder, the spill file is meant to go beside the base, and the base folder has mode 0777 there, so the child can create it even after it has given up root.

@@ -49,6 +49,23 @@
 // Taken before and after a save, the two listings must be equal; a spill file left in the current
 // folder would show up as an extra name.
 std::vector<std::string> CurrentFolder() { return testing_board::ListDir(std::filesystem::current_path().string()); }
+
+// Saves one message whose body is put in pieces of `piece` characters; the last piece may be
+// shorter. Pieces of one character go through PutChar, longer ones through PutString.
+std::uint16_t SaveInPieces(JamBase& base, const std::string& body, std::size_t piece) {
+  base.NewMessage();
+  base.SetFromName("A");
+  base.SetToName("B");
+  base.SetSubject("long");
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    if (piece == 1) {
+      base.PutChar(body[at]);
+    } else {
+      base.PutString(body.substr(at, piece));
+    }
+  }
+  return base.SaveMessage();
+}
 
 // The offsets after h are those of the fixed JAM message header. They are written out as numbers
 // here so that a wrong layout in the record code cannot hide by being used on both sides of a
@@ -277,25 +294,30 @@
 TEST(JamSave, LongBodiesPassThroughTheSpillFileWholeAndLeaveNoFileBehind) {
   constexpr std::size_t kInMemory = msgbase::JamBase::kBodyInMemory;
   // The sizes include the closing CR. kInMemory and kInMemory + 1 stand on both sides of the limit
-  // up to which a body stays in memory, and the last size is far larger, for a body written in
-  // many pieces.
+  // up to which a body stays in memory, and the last size is several times that limit.
   for (std::size_t size : {std::size_t{3999}, std::size_t{4001}, std::size_t{10000}, kInMemory, kInMemory + 1,
                            std::size_t{300000}}) {
-    TempDir dir;
-    auto base = CreateJam(dir / "long");
-    const auto folderBefore = CurrentFolder();
     std::string body;
     // The pattern repeats every 251 bytes, a prime, so a block of a power-of-two size that is
     // lost, doubled or swapped shifts the bytes and fails the comparison. Value 13 is replaced, at
     // i = 13, 264 and so on, to leave the closing CR as the only one.
     for (std::size_t i = 0; i < size - 1; ++i) body += static_cast<char>(i % 251 == 13 ? 'x' : i % 251);
     body += '\r';
-    ASSERT_EQ(SaveSimple(*base, "A", "B", "long", body), 0) << size;
-    EXPECT_EQ(ReadBytes(dir / "long.jdt"), BytesOf(body)) << size;
-    EXPECT_EQ(base->GetTextLength(), static_cast<std::int32_t>(size));
-    EXPECT_EQ(CurrentFolder(), folderBefore) << "spill file left behind at " << size;
-    EXPECT_EQ(testing_board::ListDir(dir.path()), (std::vector<std::string>{"long.jdt", "long.jdx", "long.jhr", "long.jlr"}))
-        << "spill file left behind at " << size;
+    // The whole body at once, then one character at a time. 4096 divides the limit, so a piece ends
+    // exactly on it; 1000 does not, so in a body above the limit one piece lies across it.
+    for (std::size_t piece : {size, std::size_t{1}, std::size_t{1000}, std::size_t{4096}}) {
+      const std::string sizes = std::to_string(size) + " in pieces of " + std::to_string(piece);
+      TempDir dir;
+      auto base = CreateJam(dir / "long");
+      const auto folderBefore = CurrentFolder();
+      ASSERT_EQ(SaveInPieces(*base, body, piece), 0) << sizes;
+      EXPECT_EQ(ReadBytes(dir / "long.jdt"), BytesOf(body)) << sizes;
+      EXPECT_EQ(base->GetTextLength(), static_cast<std::int32_t>(size)) << sizes;
+      EXPECT_EQ(CurrentFolder(), folderBefore) << "spill file left behind at " << sizes;
+      EXPECT_EQ(testing_board::ListDir(dir.path()),
+                (std::vector<std::string>{"long.jdt", "long.jdx", "long.jhr", "long.jlr"}))
+          << "spill file left behind at " << sizes;
+    }
   }
 }
 
@@ -313,7 +335,8 @@
   ASSERT_EQ(chmod(baseFolder.c_str(), 0777), 0);
   ASSERT_EQ(chmod(current.c_str(), 0555), 0);
   std::string body;
-  for (int i = 0; i < 12000; ++i) body += static_cast<char>('a' + i % 26);
+  // Longer than what stays in memory, so that the save really needs a spill file.
+  for (std::size_t i = 0; i < JamBase::kBodyInMemory + 12000; ++i) body += static_cast<char>('a' + i % 26);
   body += '\r';
   // Changing the user and the current folder affects the whole process and the user cannot be
   // changed back, so this happens in a child and the other tests keep theirs.
